The date detection tests leave several promises half-checked. Only a few texts are tried with padding, quotes or different case. Group lists are compared by length only, so swapped groups would pass. Nothing shows that an ambiguous text really matches a later row too. Column format failures print the expected format, which several cases share.

Please cover padding, quotes and lower case for all the sample layouts, group contents, texts with one-digit fields and short zone offsets, a one-sample column's mask, and more column orders, with failures naming the case. Existing checks must stay.

The tests here cover a chain with several links: a table row with its regex and group list, the detector that picks the first matching row, and the parser that applies the result to a column of samples. Each link has some coverage, but the strong checks are attached to a few hand-picked values. I want the same sample texts to exercise more of the chain, and I want a failure to say which case broke.

The group list comes first. The loop over the table compares `row.GroupPatterns.size()` with `row.Regex.captureCount()`, and the comment above it says the list must line up with the real capturing groups because it drives `ParseDateTime`. A count cannot prove that. Take a row whose pattern is `^(\d{4})-(1[0-2]|0[0-9])$`, and suppose its list held the month group before the year group. The size is 2 and the capture count is 2, so the present check passes although the list is in the wrong order.

`TDateFormatDetector` declares `GroupPatternsOf`, which returns the capturing groups of a pattern text in order. Comparing `row.GroupPatterns` with that result makes the swapped list fail, and the message names the mask. The table is probably built with the same function today, in which case this check guards mainly against a later row whose list is written by hand. I keep the count check beside it, because only that one asks the compiled regex how many groups there are.

The next weakness is normalisation. The sample list ends with a small group of texts for trimming, upper-casing and quote removal: two quoted dates, one padded text with a lower-case `t`, and the empty text. They show that `Detect` normalises, but only for those layouts. A layout with a month name, a zone or a literal such as `GMT` depends on normalisation just as much.

To reuse the samples I need the list outside a single test. I turn it into a function, `DetectCases`, that returns a static vector, and the test that owned the list loops over its result. A function body keeps the entries at their present indentation, so they stay as they are. A plain array at namespace scope would also work, but every entry would have to be re-indented for no benefit. The vector is the reason for including `<vector>` directly.

The four normalisation texts move to a test of their own, with the same expected masks. They must leave the shared list, because wrapping an already quoted text in another pair of quotes, or quoting a padded one, raises questions about the order of the normalisation steps that nothing here settles. The empty text must leave too, since a column holding only an empty sample returns `CANNOT DETECT` in capitals, whereas the detector answers `Cannot Detect`.

In that test each shared sample is tried in four variants: padded with two blanks on each side, in single quotes, in double quotes, and in lower case. For `14:05:09` the expected mask is `hh24:mi:ss`, and `  14:05:09  `, `'14:05:09'` and `"14:05:09"` now have to give that mask as well. The failure message prints the variant, because the original text alone would not tell which of the four went wrong.

The comment on the samples says that table order decides ambiguous inputs. An expected mask alone does not prove that, since the test would still pass if the competing row stopped matching the text. I therefore add a helper, `MatchingMasks`, which collects the masks of all rows whose regex matches, in table order. For `0.25` the list must start with `Excel Time` and must contain `Excel DateTime` further on. The other two cases are `03/04/2009`, for month-first against day-first, and a timestamp with three fraction digits that a dotted layout also accepts.

The helper expects text that is already normalised. The three ambiguous inputs consist of digits and punctuation, so trimming and upper-casing would not alter them. I prefer this to running the helper on all samples, because that would rebuild `Detect` inside the test and prove little more.

The samples also gain texts written with short fields. Three of them use the layout `dd/mon/yyyy:hh24:mi:ss TZR`, with the offset written as `+0800`, as `+08:00`, and as plain `+08`; a fourth drops the leading zeros of the day and of the time fields. Three more do the same for the month or day and the time in layouts that end in a fraction, in `UTC` or in a `GMT` offset.

In those last three texts I keep the hour at 14. An hour such as 4 also fits a 12-hour clock, and an AM/PM layout earlier in the table could probably accept a trailing word such as `UTC`. The expected mask would then depend on a question the sample is not about. With the hour at 14, only the leading zeros of the other fields differ from the padded `UTC` and `GMT` samples next to them.

On the column side, each format check prints `c.format` when it fails. Four of the present cases expect `YYYY-MM-DD HH24:MI:SS`: the empty and `n/a` samples, the undetectable `14:05` at the end, the row without the column, and no rows at all. If one of them breaks, the message is the same for all four. A short `what` text in each case solves that, so a failure on the empty row list now says `no rows`.

The same table gains three cases. Column detection is meant to follow the last usable sample, so I add `N/A` before a date, and `23/04/2009` followed by `2009-03-01`, which must give `YYYY-MM-DD`. The third asks for column 0 where column 1 holds a different layout, so a mix-up of columns shows: it expects `DD/MM/YYYY`, while column 1 of that same row would give `YYYY-MM-DD`. These cases use only layouts whose formats the table already states, so I make no new assumption about how a mask becomes a format.

Finally, a column with one sample should report exactly the mask of that sample. I run every shared text through `DetectColumnMask` as a single row, under `PointLocale` so that the machine's month names play no part. `14:05` is included and expects `Cannot Detect`, in line with the existing check that `N/A` is not skipped there. Apart from the moved normalisation texts, the checks now in place keep their inputs and expected values, and all of this stays inside the test code.

@@ -11,6 +11,7 @@
 #include "format/UOracleDateFormatParser.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,18 @@
     const char* value;
     const char* mask;
 };
+
+// Masks of all rows whose expression matches an already normalised text, in table order.
+QStringList MatchingMasks(const TDateFormatDetector& detector, const QString& text) {
+    QStringList masks;
+    for (int i = 0; i < detector.Count(); ++i) {
+        const TDatePattern& row = detector.Row(i);
+        if (row.Regex.match(text).hasMatch()) {
+            masks.append(row.Mask);
+        }
+    }
+    return masks;
+}
 
 // Row() is indexed from 0, so the 88 rows run from 0 to 87.
 TEST(DateFormatDetector, TableHasEveryRowCompiledWithItsGroups) {
@@ -33,6 +46,9 @@
             << row.Mask.toStdString() << ": " << row.Regex.errorString().toStdString();
         // The group list drives ParseDateTime: it must line up with the real capturing groups.
         EXPECT_EQ(row.GroupPatterns.size(), row.Regex.captureCount()) << row.Mask.toStdString();
+        // An equal count could still hide swapped groups, so the texts are compared as well.
+        EXPECT_EQ(row.GroupPatterns, TDateFormatDetector::GroupPatternsOf(row.Pattern))
+            << row.Mask.toStdString();
         // Patterns are lower-cased before duplicates are removed, so two patterns that differ only
         // in case would bring the count below 88.
         patterns.append(row.Pattern.toLower());
@@ -81,10 +97,11 @@
     }
 }
 
-TEST(DateFormatDetector, DetectsMasksInTableOrder) {
-    // Rows are tried in table order and the first match wins, so the order of the table decides
-    // ambiguous inputs such as "03/04/2009", "200901" and the dotted rows.
-    const DetectCase cases[] = {
+// Sample texts with their masks, shared by the tests below. Rows are tried in table order and the
+// first match wins, so the order of the table decides ambiguous inputs such as "03/04/2009",
+// "200901" and the dotted rows.
+const std::vector<DetectCase>& DetectCases() {
+    static const std::vector<DetectCase> cases = {
         {"2009-03-01 14:05:09", "yyyy-mm-dd hh24:mi:ss"},
         {"2009-03-01T14:05:09.123Z", "yyyy-mm-ddThh24:mi:ss.fffZ"},
         {"14:05:09", "hh24:mi:ss"},
@@ -115,11 +132,52 @@
         {"Sun Mar 01 2009 14:05:09 GMT+0800", "dy mon dd yyyy hh24:mi:ss GMTTZR"},
         {"Sun Mar 01 14:05:09 +0800 2009", "dy mon dd hh24:mi:ss TZR yyyy"},
         {"2009-03-01 14:05:09 UTC", "yyyy-mm-dd hh24:mi:ss UTC"},
+        // the zone offset may have a colon or no minutes
+        {"01/Mar/2009:14:05:09 +0800", "dd/mon/yyyy:hh24:mi:ss TZR"},
+        {"01/Mar/2009:14:05:09 +08:00", "dd/mon/yyyy:hh24:mi:ss TZR"},
+        {"01/Mar/2009:14:05:09 +08", "dd/mon/yyyy:hh24:mi:ss TZR"},
+        // separated fields may drop the leading zero
+        {"1/Mar/2009:4:5:9 +0800", "dd/mon/yyyy:hh24:mi:ss TZR"},
+        {"2009/3/1 14:5:9.123", "yyyy.mm.dd hh24:mi:ss.fff"},
+        {"2009-3-1 14:5:9 UTC", "yyyy-mm-dd hh24:mi:ss UTC"},
+        {"Sun Mar 1 2009 14:5:9 GMT+0800", "dy mon dd yyyy hh24:mi:ss GMTTZR"},
         {R"(ISODate("2012-12-19T06:01:17.171Z"))", "ISODate"},
         // bare numbers are spreadsheet serials
         {"43000", "Excel Date"},
         {"43000.5", "Excel DateTime"},
         {"0.25", "Excel Time"},
+    };
+    return cases;
+}
+
+TEST(DateFormatDetector, DetectsMasksInTableOrder) {
+    TDateFormatDetector detector;
+    for (const auto& c : DetectCases()) {
+        // Masks are compared exactly, including their case, such as "Cannot Detect".
+        EXPECT_EQ(detector.Detect(QString::fromUtf8(c.value)), QString::fromLatin1(c.mask)) << c.value;
+    }
+}
+
+TEST(DateFormatDetector, AmbiguousTextsAlsoMatchALaterRow) {
+    const struct {
+        const char* value;
+        const char* first;
+        const char* later;
+    } cases[] = {
+        {"03/04/2009", "mm/dd/yyyy", "dd/mm/yyyy"},
+        {"2009-03-01 14:05:09.123", "yyyy-mm-dd hh24:mi:ss.fff", "yyyy.mm.dd hh24:mi:ss.fff"},
+        {"0.25", "Excel Time", "Excel DateTime"},
+    };
+    TDateFormatDetector detector;
+    for (const auto& c : cases) {
+        const QStringList masks = MatchingMasks(detector, QString::fromLatin1(c.value));
+        EXPECT_EQ(masks.value(0), QString::fromLatin1(c.first)) << c.value;
+        EXPECT_GT(masks.indexOf(QString::fromLatin1(c.later)), 0) << c.value;
+    }
+}
+
+TEST(DateFormatDetector, DetectIgnoresPaddingQuotesAndCase) {
+    const DetectCase cases[] = {
         // normalised: trimmed, upper-cased, quotes removed
         {"'2009-03-01'", "yyyy-mm-dd"},
         {"\"2009-03-01\"", "yyyy-mm-dd"},
@@ -128,8 +186,20 @@
     };
     TDateFormatDetector detector;
     for (const auto& c : cases) {
-        // Masks are compared exactly, including their case, such as "Cannot Detect".
         EXPECT_EQ(detector.Detect(QString::fromUtf8(c.value)), QString::fromLatin1(c.mask)) << c.value;
+    }
+    // The same holds for every shared sample, whatever its layout.
+    for (const auto& c : DetectCases()) {
+        const QString value = QString::fromUtf8(c.value);
+        const QString variants[] = {
+            QStringLiteral("  ") + value + QStringLiteral("  "),
+            QStringLiteral("'") + value + QStringLiteral("'"),
+            QStringLiteral("\"") + value + QStringLiteral("\""),
+            value.toLower(),
+        };
+        for (const QString& variant : variants) {
+            EXPECT_EQ(detector.Detect(variant), QString::fromLatin1(c.mask)) << variant.toStdString();
+        }
     }
 }
 
@@ -138,23 +208,36 @@
     TOracleDateFormatParser parser;
     const QString def = QStringLiteral("YYYY-MM-DD HH24:MI:SS");
     const struct {
+        const char* what;
         TSampleRows rows;
         int column;
         const char* format;
     } cases[] = {
-        {{{"1", "2009-03-01"}, {"2", "N/A"}}, 1, "YYYY-MM-DD"},
-        {{{"1", "03/04/2009"}, {"2", "23/04/2009"}}, 1, "DD/MM/YYYY"},
-        {{{"1", ""}, {"2", "n/a"}}, 1, "YYYY-MM-DD HH24:MI:SS"},
-        {{{"1", "2009-03-01"}, {"2", "14:05"}}, 1, "YYYY-MM-DD HH24:MI:SS"},
-        {{{"1"}}, 1, "YYYY-MM-DD HH24:MI:SS"},
-        {{}, 0, "YYYY-MM-DD HH24:MI:SS"},
-        {{{"2009-03-01T14:05:09.123Z"}}, 0, R"(YYYY-MM-DD"T"HH24:MI:SS.FF3"Z")"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parser.DetectColumnFormat(c.rows, c.column), QString::fromLatin1(c.format)) << c.format;
+        {"trailing N/A", {{"1", "2009-03-01"}, {"2", "N/A"}}, 1, "YYYY-MM-DD"},
+        {"leading N/A", {{"1", "N/A"}, {"2", "2009-03-01"}}, 1, "YYYY-MM-DD"},
+        {"day-first last", {{"1", "03/04/2009"}, {"2", "23/04/2009"}}, 1, "DD/MM/YYYY"},
+        {"year-first last", {{"1", "23/04/2009"}, {"2", "2009-03-01"}}, 1, "YYYY-MM-DD"},
+        {"other column differs", {{"23/04/2009", "2009-03-01"}, {"N/A", "N/A"}}, 0, "DD/MM/YYYY"},
+        {"empty and n/a", {{"1", ""}, {"2", "n/a"}}, 1, "YYYY-MM-DD HH24:MI:SS"},
+        {"undetectable last", {{"1", "2009-03-01"}, {"2", "14:05"}}, 1, "YYYY-MM-DD HH24:MI:SS"},
+        {"row without the column", {{"1"}}, 1, "YYYY-MM-DD HH24:MI:SS"},
+        {"no rows", {}, 0, "YYYY-MM-DD HH24:MI:SS"},
+        {"quoted literals", {{"2009-03-01T14:05:09.123Z"}}, 0, R"(YYYY-MM-DD"T"HH24:MI:SS.FF3"Z")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parser.DetectColumnFormat(c.rows, c.column), QString::fromLatin1(c.format)) << c.what;
     }
     // The fallback used above is the value that GetDefaultDbFormat returns.
     EXPECT_EQ(parser.GetDefaultDbFormat(), def);
+}
+
+TEST(DateFormatDetector, ColumnMaskOfOneSampleIsTheMaskOfItsText) {
+    TFormatSettingsScope locale(PointLocale());
+    TOracleDateFormatParser parser;
+    for (const auto& c : DetectCases()) {
+        const TSampleRows rows = {QStringList(QString::fromUtf8(c.value))};
+        EXPECT_EQ(parser.DetectColumnMask(rows, 0), QString::fromLatin1(c.mask)) << c.value;
+    }
 }
 
 TEST(DateFormatDetector, ColumnMaskKeepsTheMaskAndDoesNotSkipNotAvailable) {
